The spacings that place the overlays are bare numbers repeated through the arithmetic, and the same 5 means a label's gap, a value text's drop and a help line's gap. The label rectangles for the X and Y axes are also written out as two mirrored copies, and the help box adds up its height twice. Adjusting one distance therefore means finding the right digits by hand. Give the spacings names, state the label rule once for both axes, and derive the help box's height from its lines. Every rectangle and position must stay exactly as it is today.

The geometry here is correct today, but it is hard to change safely. The literal 5 stands in both branches of `xAxisLabelRect` and `yAxisLabelRect`, in `pointValuePositions` and in `layoutHelpBox`, and it means something different in each group. In the label functions it is the distance from the axis end to the text. In `pointValuePositions` it is a drop below the point, and in `layoutHelpBox` it is the space between lines. Someone who wants labels 6 pixels away has to change eight occurrences and leave the others alone, and nothing in the code says which is which.

The two label functions are also the same rule with x and y exchanged. Along one direction the label is centred on the end, using half the extent from `floorDiv`. Along the other it lies wholly before or wholly after the end, with the gap between them. Since each function spells out both branches, the rule exists in four hand-written variants, and a mistake in one of them would affect only one side of one axis.

I want to state the rule per direction instead of per axis. One small helper gives the centred range from a coordinate and an extent, and another gives the range beside a coordinate, on the lower or the higher side. `xAxisLabelRect` then takes its x range from the first and its y range from the second, and `yAxisLabelRect` does the reverse. The alternative is a single function that builds an X label and swaps coordinates for Y, but swapping points, sizes and the resulting rectangle reads worse than two calls. The public signatures stay as they are, because the UI drawing code and the unit tests call both functions directly.

For an X end at (100, 50) with a text of 40 by 16 above it, the present code takes a half of 20, so x runs from 80 to 120, while y runs from 50 - 16 - 5 = 29 to 45. With the helpers, the centred range is again 80 to 120. The other range starts at 29 and ends at 29 + 16 = 45. For a Y end at (100, 50) with a text of 41 by 15 on the left, both forms give left 54, right 95, top 43 and bottom 57.

That second example shows an oddity I am keeping on purpose. The height is 15 but the rectangle is only 14 high, because the half is rounded down and then used on both sides. It is tempting to correct this while the code is being rewritten, but label bounds are stored in chart files and take part in the hit test of an axis end's label, so a different rectangle would be noticeable outside this arithmetic. I will say in the helper's comment that an odd extent loses one pixel, so that the next reader sees it is known.

The help box has a different awkwardness. `height` and `y` both start at 10 and both grow by `line.height + 5` for each line, so they are equal all the way through the loop. Only the final `height += 5` separates them, and it does not explain itself. What it does is turn the 5 pixels already left after the last line into a bottom margin of 10, matching the 10 at the top and the 20 added to the width for both sides.

I can drop `height` and compute the bottom edge from `y` by taking off the gap after the last line and adding the margin. For lines of 100 by 16, 250 by 14 and 80 by 16, the corners are (10, 10), (10, 31) and (10, 50), and `y` ends at 71. The present code gives a box of 270 by 71 + 5 = 76, and the new expression gives 71 - 5 + 10 = 76. With no lines at all, both forms give width 0 and height 15, so the empty case needs no branch. The subtraction also stays right if the margin or the gap is adjusted later, whereas the bare `height += 5` is right only while the margin is 5 more than the gap.

The cross and the value texts only need names. In `pointCross` the 9 and the 10 are one quantity: the arm's reach, plus one because `invertLine` leaves out its last pixel. Deriving the second from the first prevents them from drifting apart. At (20, 15) the lines still run from (11, 15) to (30, 15) and from (20, 6) to (20, 25). In `pointValuePositions` I keep the order of the long double sum, so the value passed to `roundHalfEven` is the same. For a point at (100, 200) and a first text 16 high, the corners remain (115, 205) and (115, 224). The factor 1.2L occurs once and the comment above it shows how it works, so I leave it as a literal.

The named distances and the two helpers belong in an unnamed namespace in this source file, not in the header. Callers ask for finished rectangles and points and have no use for the gaps themselves. The helpers can call `floorDiv` above its definition because the header already declares it.

Tests should pin exact coordinates, since the whole aim is that nothing moves. The useful cases are both sides of each axis, an odd text extent so that the lost pixel is fixed in place, the help box with lines of unequal height, and the help box with no lines. The existing overlay tests already call all of these functions, so they should pass without being touched. The odd extent and the empty help box are the two cases I would check are covered.

@@ -11,6 +11,34 @@
 #include "view/Viewport.h"
 
 namespace view {
+
+namespace {
+
+constexpr int kLabelGap = 5;         // between an axis end and its label
+constexpr int kCrossArm = 9;         // pixels of a cross's arm beside its centre
+constexpr int kValueTextRight = 15;  // from a point to the left edge of its value texts
+constexpr int kValueTextBelow = 5;   // from a point down to its first value text
+constexpr int kHelpMargin = 10;      // between the help box's edges and its lines
+constexpr int kHelpLineGap = 5;      // between two lines of the help box
+
+// What a label covers along x or along y.
+struct Span {
+    int from, to;
+};
+
+// Centred on at. An odd extent loses one pixel, as the half is rounded down on both sides.
+Span centredSpan(int at, int extent) {
+    const int half = floorDiv(extent, 2);
+    return {at - half, at + half};
+}
+
+// Wholly before at (left of it or above it) or wholly after it, kLabelGap away.
+Span spanBeside(int at, int extent, bool before) {
+    const int from = before ? at - extent - kLabelGap : at + kLabelGap;
+    return {from, from + extent};
+}
+
+}  // namespace
 
 // Rounds down where / rounds towards zero: -7 by 2 gives -4, not -3.
 int floorDiv(int numerator, int denominator) {
@@ -31,36 +59,20 @@
 }
 
 platform::Rect xAxisLabelRect(platform::Point end, platform::Size text, bool above) {
-    const int half = floorDiv(text.width, 2);
-    platform::Rect r{end.x - half, 0, end.x + half, 0};
-    if (above) {
-        // With end (100,50) and a text of 40 by 16, the label spans x 80 to 120 and y 29 to 45.
-        r.top = end.y - text.height - 5;
-        r.bottom = end.y - 5;
-    } else {
-        r.top = end.y + 5;
-        r.bottom = end.y + text.height + 5;
-    }
-    return r;
+    // With end (100,50) and a text of 40 by 16, a label above spans x 80 to 120 and y 29 to 45.
+    const Span x = centredSpan(end.x, text.width), y = spanBeside(end.y, text.height, above);
+    return {x.from, y.from, x.to, y.to};
 }
 
 platform::Rect yAxisLabelRect(platform::Point end, platform::Size text, bool left) {
-    const int half = floorDiv(text.height, 2);
-    platform::Rect r{0, end.y - half, 0, end.y + half};
-    if (left) {
-        r.left = end.x - text.width - 5;
-        r.right = end.x - 5;
-    } else {
-        r.left = end.x + 5;
-        r.right = end.x + text.width + 5;
-    }
-    return r;
+    const Span x = spanBeside(end.x, text.width, left), y = centredSpan(end.y, text.height);
+    return {x.from, y.from, x.to, y.to};
 }
 
 Cross pointCross(platform::Point s) {
-    // The far ends are one further out because invertLine leaves out its last pixel, so each arm
-    // reaches 9 pixels.
-    return {{s.x - 9, s.y}, {s.x + 10, s.y}, {s.x, s.y - 9}, {s.x, s.y + 10}};
+    // The far ends are one further out because invertLine leaves out its last pixel.
+    constexpr int past = kCrossArm + 1;
+    return {{s.x - kCrossArm, s.y}, {s.x + past, s.y}, {s.x, s.y - kCrossArm}, {s.x, s.y + past}};
 }
 
 void drawPointCross(platform::Bitmap& target, platform::Point s) {
@@ -71,21 +83,20 @@
 
 PointValuePositions pointValuePositions(platform::Point s, int firstTextHeight) {
     // A first text 16 high at s.y = 100 puts the second at 19.2 + 105, rounded to 124.
-    const int secondY = roundHalfEven(firstTextHeight * 1.2L + s.y + 5);
-    return {{s.x + 15, s.y + 5}, {s.x + 15, secondY}};
+    const int secondY = roundHalfEven(firstTextHeight * 1.2L + s.y + kValueTextBelow);
+    return {{s.x + kValueTextRight, s.y + kValueTextBelow}, {s.x + kValueTextRight, secondY}};
 }
 
 HelpBoxLayout layoutHelpBox(const std::vector<platform::Size>& lineExtents) {
     HelpBoxLayout layout;
-    int width = 0, height = 10, y = 10;
+    int width = 0, y = kHelpMargin;
     for (const platform::Size& line : lineExtents) {
-        layout.lineAt.push_back({10, y});
-        y += line.height + 5;
-        height += line.height + 5;
-        width = std::max(width, line.width + 20);
+        layout.lineAt.push_back({kHelpMargin, y});
+        y += line.height + kHelpLineGap;
+        width = std::max(width, line.width + 2 * kHelpMargin);
     }
-    height += 5;
-    layout.box = {0, 0, width, height};
+    // Below the last line comes the margin in place of the gap to a next line.
+    layout.box = {0, 0, width, y - kHelpLineGap + kHelpMargin};
     return layout;
 }
 
